Chapter numbers written in English words are misread above twenty. "CHAPTER TWENTY ONE", without a hyphen, counts as chapter 20, and "Chapter the Thirtieth" gives no number at all. A tens word and a units word separated by blanks should count as one number when the line ends there or punctuation follows. The ordinals "thirtieth" to "ninetieth" should be read too. Otherwise chapters get wrong numbers or go unrecognised.

`ReadNumber` joins a tens word to a units word only when `text[end]` is a hyphen. With a space there, the joining branch is skipped, "twenty" is the last entry in `kCardinals`, and the cardinal branch returns the tens word alone. The ordinals have a separate gap: `kOrdinals` ends at "twentieth" and `kTens` holds only cardinals, so "Thirtieth" matches no table and falls through to `return 0`. Both problems matter because the value is what a heading counts as, and a run of chapters that all read as 20 probably fails whatever check expects the numbers to rise.

The simplest fix would be to treat a blank exactly like the hyphen, but a blank is ambiguous in a way a hyphen is not. In "CHAPTER TWENTY One Night in June" the word "One" begins the title, and the present reading of 20 is right. I therefore join across blanks only if the units word is followed by the end of the text or by a separator, possibly after more blanks. `IsSeparator` already lists the stops and dashes, but it also accepts the hyphen, so "TWENTY One-Eyed Jack" needs its own exclusion: a hyphen directly followed by a letter belongs to the title word. The hyphenated form needs none of this and keeps its unconditional acceptance.

For the input "TWENTY ONE", the present lines find a space at index 6, skip the join, and return length 6 with value 20 and number "TWENTY", which leaves "ONE" to be taken for a title. Under the new lines the units word starts at index 7, `unit` is 0, nothing follows it, and the result is length 10, value 21 and number "TWENTY ONE". For "Thirtieth" the present result is 0. With an ordinal table in the same order as `kTens`, the index is 1, so the existing formula `20 + 10 * tens` gives 30 and the returned length is 9.

That table includes "twentieth" although `kOrdinals` already catches it earlier, because matching positions let both tables share one formula. Several blanks or a tab between the words are skipped. If something other than a blank or a hyphen follows the tens word, as in "TWENTY. One", the units text is empty and matches nothing, so the value stays 20. A line such as "TWENTY One, Two, Three" now reads as 21. I accept that, since a comma after the number is also a plausible heading style.

Tests on `ReadHeadingShape` should pin 21 for "CHAPTER TWENTY ONE", for the same words followed by a colon and a title, and for the ordinal form "Twenty First". They should also pin 30 for "Chapter the Thirtieth". Just as important are the cases that must stay at 20: a title beginning "One Night" and one beginning "One-Eyed". "TWENTY-ONE" should still give 21 even with a title word straight after it.

@@ -30,6 +30,9 @@
     U"first", U"second", U"third", U"fourth", U"fifth", U"sixth", U"seventh", U"eighth", U"ninth", U"tenth",
     U"eleventh", U"twelfth", U"thirteenth", U"fourteenth", U"fifteenth", U"sixteenth", U"seventeenth",
     U"eighteenth", U"nineteenth", U"twentieth"};
+// In the order of kTens.
+constexpr std::array<std::u32string_view, 8> kOrdinalTens = {
+    U"twentieth", U"thirtieth", U"fortieth", U"fiftieth", U"sixtieth", U"seventieth", U"eightieth", U"ninetieth"};
 constexpr std::array<std::u32string_view, 8> kTens = {U"twenty", U"thirty", U"forty", U"fifty",
                                                       U"sixty",  U"seventy", U"eighty", U"ninety"};
 
@@ -94,6 +97,17 @@
 {
     return c == U' ' || c == U'\t' || c == U'.' || c == U':' || c == U',' || c == U';' || c == U'-' ||
            c == U'_' || c == 0x2013 || c == 0x2014 || c == 0x2015;
+}
+
+// Whether a number in words ends before rest: at the end of the line or at punctuation, but not before a further
+// word ("One Night") or a hyphen that joins one ("One-Eyed").
+bool EndsNumber(std::u32string_view rest)
+{
+    const std::size_t next = rest.find_first_not_of(U" \t");
+    if (next == std::u32string_view::npos)
+        return true;
+    const bool joins = rest[next] == U'-' && next + 1 < rest.size() && IsLetter(rest[next + 1]);
+    return IsSeparator(rest[next]) && !joins;
 }
 
 // The number at the start of text: figures (with decimals), a Roman numeral or English words ("TWENTY-ONE",
@@ -132,13 +146,16 @@
         shape.value = ordinal + 1, shape.number = word;
         return end;
     }
-    if (const int tens = IndexIn(lower, kTens); tens >= 0 && end + 1 < text.size() && text[end] == U'-') {
-        std::size_t unitsEnd = end + 1;
+    if (const int tens = IndexIn(lower, kTens); tens >= 0 && end < text.size()) {
+        // "TWENTY-ONE", or "TWENTY ONE" when the number ends there: in "TWENTY One Night" the title begins at "One"
+        const bool hyphen = text[end] == U'-';
+        const std::size_t from = hyphen ? end + 1 : std::min(text.find_first_not_of(U" \t", end), text.size());
+        std::size_t unitsEnd = from;
         while (unitsEnd < text.size() && IsLetter(text[unitsEnd]))
             ++unitsEnd;
-        const std::u32string units = ToLower(text.substr(end + 1, unitsEnd - end - 1));
+        const std::u32string units = ToLower(text.substr(from, unitsEnd - from));
         const int unit = std::max(IndexIn(units, kCardinals), IndexIn(units, kOrdinals));
-        if (unit >= 0 && unit < 9) {
+        if (unit >= 0 && unit < 9 && (hyphen || EndsNumber(text.substr(unitsEnd)))) {
             shape.value = 20 + 10 * tens + unit + 1, shape.number = text.substr(0, unitsEnd);
             return unitsEnd;
         }
@@ -147,7 +164,7 @@
         shape.value = cardinal + 1, shape.number = word;
         return end;
     }
-    if (const int tens = IndexIn(lower, kTens); tens >= 0) {
+    if (const int tens = std::max(IndexIn(lower, kTens), IndexIn(lower, kOrdinalTens)); tens >= 0) {
         shape.value = 20 + 10 * tens, shape.number = word;
         return end;
     }
